Several functions that open, read and replace files save errno by hand, close or unlink something, then put errno back, each in its own way. The order is easy to get wrong, and one place does: when closing the freshly written file fails, the save is refused with whatever errno was there before the close, not with the reason the close failed.

Tidy this so that cleaning up after a failure keeps the errno of that failure in one consistent way, and a failed close reports its own errno. Results otherwise stay as they are, including how folders, FIFOs and devices are refused.

The functions involved all follow the same contract: they return false or null, and errno says why. Cleaning up threatens that contract, because close, unlink and fclose may all set errno themselves. Today each function defends itself with a local int called error, and each does so in a slightly different shape.

In openRegularFile the int does double duty. It carries the failure of fstat or fdopen, it is overwritten with EISDIR for a folder, and its being zero is what tells a FIFO or a device from a real error, through regular = error != 0. To learn what happens for any one kind of file, I have to follow error through two conditions that both begin by testing whether it is still zero.

writeInPlace has the same save and restore twice: once when the read of the old text fails, and once after the write. Its read loop is also nested inside the function, so the close on a read error sits three levels deep, and the point of the function, which is to put the old text back if the new one does not go in whole, comes only at the end.

writeBeside is where the manual bookkeeping actually goes wrong. It copies errno into error after the writing and before std::fclose, and folds the result of the close into written. If the close fails, written becomes false, so error = written ? errno : error keeps the value copied before the close. The errno that fclose has just set is thrown away.

A concrete case shows it. Suppose the text goes in whole, errno still holds ENOENT from some earlier call, and fclose then fails with EIO. Successful calls do not normally reset errno, so error is ENOENT, and writeBeside returns false with errno set to ENOENT, although no file is missing. With the new code, the same failure returns false with errno set to EIO.

This matters beyond the wording of a message. replaceFile is documented to write in place where the folder refuses a new file, so it probably chooses that path by looking for EACCES or EPERM in errno. A stale EPERM, which an owner change that was refused but tolerated could probably leave behind, would then send a failed close down the wrong path. Reporting the errno of the close itself removes that possibility.

The fix I want is to let scope do the work. A small class, ErrnoKept, copies errno when it is constructed and restores it when it is destroyed. A second class, Descriptor, opens a path with O_CLOEXEC always added, and closes it in its destructor under an ErrnoKept. Every early return is then safe without a local int, and a new early return added later is safe too.

I considered a plain function that closes a descriptor and keeps errno. It would shorten the code, but every exit would still have to remember to call it, which is the very thing that makes writeInPlace and openRegularFile awkward. It would also not help with the unlink in writeBeside or with writing the old text back. FileLock in platform.h already deletes its copy operations around a handle it owns, so small owning classes suit this code base, and I delete the copies of both classes in the same way.

In openRegularFile there is one ownership subtlety. Once fdopen succeeds, the stream owns the descriptor, so Descriptor must not close it as well. I set its number to -1 at that point and return the stream. If fdopen fails, the number stays, the destructor closes it, and the errno of fdopen survives. Leaving number as a public member keeps this to a single assignment and avoids a set of accessors for a class used in three functions.

The outcomes of that function must stay exactly as they are. For a folder, fstat succeeds today, error becomes EISDIR, regular is true and null is returned; the new code sets regular from S_ISDIR and errno to EISDIR, which is the same. For a FIFO, today's error stays 0, so regular is false and errno is 0. I keep the explicit 0 instead of leaving errno alone, since a caller may have come to rely on it. When open or fstat fails, regular remains true and errno is that of the failing call, as before.

For writeBeside, I move the part that fills and closes the stream into a function called fillNewFile. It sets the owner, then the mode, then the text, in the present order, because the comment there explains that giving a file away removes its set-user-ID bits. If all that succeeds, its result is simply whether fclose succeeded, with errno fresh from it. If something failed earlier, the stream is closed under an ErrnoKept, so the first failure remains the one reported. writeBeside can then join the filling and the rename in one condition, with one failure path that unlinks the temporary file. The folder is still synced on a best-effort basis after the rename: failing to open it does not turn a completed save into a failure.

For writeInPlace, the read loop becomes readWhole, a counterpart to writeWhole. It still retries on EINTR and stops at the first other error. Take a file holding "a=1" whose replacement fails with ENOSPC: today error holds ENOSPC, the old text is written back, the descriptor is closed and errno is set to ENOSPC again. In the new code the ErrnoKept is created after the failed write, and the old text goes back under it. Locals are destroyed in reverse order, so errno is restored first, and then the Descriptor closes the file while keeping that value. The result is ENOSPC in both cases, with "a=1" back in the file if the second write succeeds.

The placement of each ErrnoKept is the one thing to get right. It has to be constructed after the failing call and before the first clean-up call, with nothing between them that could touch errno. Each use outside Descriptor therefore stands directly after the branch that handles success, and the only work following it in that scope is the clean-up. No public signature changes, so callers compile as they do now.

Tests should pin down the observable contract. Opening a missing path gives null with ENOENT and regular true; a folder gives EISDIR with regular true; a FIFO gives regular false without waiting; a regular file gives a readable stream, which also proves that its descriptor was not closed on return. For saving, replacing an ordinary file should keep its mode and leave no temporary file beside it, and a file in a folder that refuses new files should still be rewritten. A failing close is hard to provoke without a substitute for fclose or a special file system, so I would rely on reading fillNewFile for that case, which is short enough to check by eye.

@@ -9,6 +9,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back as it was, at the end of its scope: cleaning up after a failure does not
+// hide the reason for it.
+class ErrnoKept {
+  public:
+    ErrnoKept() : error(errno) {}
+    ~ErrnoKept() { errno = error; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    const int error;
+};
+
+// The file or folder at a path, opened, and closed at the end of its scope with errno kept.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags)
+        : number(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        const ErrnoKept kept;
+        if (number >= 0)
+            close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number; // -1 when it cannot be opened (errno set), or once another closes it
+};
+
+} // namespace
 
 // The XDG base directories: a relative $XDG_CONFIG_HOME is to be ignored.
 std::string settingsFilePath() {
@@ -24,22 +57,19 @@
 // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
 std::FILE* openRegularFile(const std::string& path, bool& regular) {
     regular = true;
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(path, O_RDONLY | O_NONBLOCK);
+    struct stat status {};
+    if (descriptor.number < 0 || fstat(descriptor.number, &status) != 0)
         return nullptr;
-    struct stat status {};
-    int error = fstat(descriptor, &status) == 0 ? 0 : errno;
-    if (!error && S_ISREG(status.st_mode)) {
-        if (std::FILE* file = fdopen(descriptor, "rb"))
-            return file;
-        error = errno;
-    }
-    // A folder is told as reading it always told it.
-    if (!error && S_ISDIR(status.st_mode))
-        error = EISDIR;
-    regular = error != 0;
-    close(descriptor);
-    errno = error;
+    if (S_ISREG(status.st_mode)) {
+        std::FILE* file = fdopen(descriptor.number, "rb");
+        if (file)
+            descriptor.number = -1; // the stream closes it from here on
+        return file;
+    }
+    // A folder is told as reading it always told it; anything else has no error to tell.
+    regular = S_ISDIR(status.st_mode);
+    errno = regular ? EISDIR : 0;
     return nullptr;
 }
 
@@ -124,6 +154,20 @@
     return fsync(descriptor) == 0;
 }
 
+// What the file holds from where the descriptor stands to its end, added to `text`.
+bool readWhole(int descriptor, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, block, sizeof block);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // The old file's owner where the process may give it (a save run as root), else its group
 // where the player is in it; else the file becomes the player's.
 bool giveOwner(int descriptor, const struct stat& old) {
@@ -132,6 +176,20 @@
     if (errno != EPERM)
         return false;
     return fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
+// The new file given the owner and mode of `old` (when there is one) and its text, then closed
+// in any case. False with the errno of what failed first, the closing included.
+bool fillNewFile(std::FILE* file, const std::string& contents, const struct stat* old) {
+    const int descriptor = fileno(file);
+    // The owner first: giving a file away takes its set-user-ID bits off.
+    if ((!old ||
+         (giveOwner(descriptor, *old) && fchmod(descriptor, old->st_mode & 07777) == 0)) &&
+        writeWhole(descriptor, contents))
+        return std::fclose(file) == 0;
+    const ErrnoKept kept;
+    std::fclose(file);
+    return false;
 }
 
 // The new file beside the old one, its owner and mode (`old`, when there is one), renamed over
@@ -142,55 +200,29 @@
     std::FILE* file = createNewFile(temporary);
     if (!file)
         return false;
-    const int descriptor = fileno(file);
-    // The owner first: giving a file away takes its set-user-ID bits off.
-    bool written =
-        (!old || (giveOwner(descriptor, *old) && fchmod(descriptor, old->st_mode & 07777) == 0)) &&
-        writeWhole(descriptor, contents);
-    int error = errno;
-    written = std::fclose(file) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) {
-        const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
-        return true;
-    }
-    error = written ? errno : error;
+    if (fillNewFile(file, contents, old) && rename(temporary.c_str(), path.c_str()) == 0) {
+        const Descriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+        if (folder.number >= 0)
+            fsync(folder.number);
+        return true;
+    }
+    const ErrnoKept kept;
     unlink(temporary.c_str());
-    errno = error;
     return false;
 }
 
 // The file written over where it is, its old text kept to be written back should the new one
 // not go in whole (no space left, a quota): never atomic, but never lost either.
 bool writeInPlace(const std::string& path, const std::string& contents) {
-    const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    const Descriptor descriptor(path, O_RDWR);
     std::string old;
-    char block[4096];
-    for (;;) {
-        const ssize_t count = read(descriptor, block, sizeof block);
-        if (count == 0)
-            break;
-        if (count > 0) {
-            old.append(block, static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            const int error = errno;
-            close(descriptor);
-            errno = error;
-            return false;
-        }
-    }
-    const bool written = writeWhole(descriptor, contents);
-    const int error = errno;
-    if (!written)
-        writeWhole(descriptor, old);
-    close(descriptor);
-    errno = error;
-    return written;
+    if (descriptor.number < 0 || !readWhole(descriptor.number, old))
+        return false;
+    if (writeWhole(descriptor.number, contents))
+        return true;
+    const ErrnoKept kept;
+    writeWhole(descriptor.number, old);
+    return false;
 }
 
 } // namespace
